The proxy tests repeat their own setup. The token appears as a literal four times, two tests go around the fixture's `run()` and call `proxy` on its router directly, and the fixture registers two nearly identical counting handlers. Four answers in the body-member table differ only in content type and text, yet each writes out a whole lambda. Please remove this repetition so that each case shows just what is special about it. Every existing check must stay and expect the same values. The root route may answer like the other routes, provided its calls are still counted.

The fixture builds its router with the literal "tok-123", and `run()` passes the same literal to `proxy`. A comment above the router says that the two have to match, or requests end in a 401 before a handler sees them. The same text then turns up in the Authorization check as "Bearer tok-123", and once more in the frame header test. That is four copies of one value, held together by a comment.

The cause of one of the two direct calls to `proxy` is that `run()` accepts only the params. The token test has to send "wrong", so it cannot use `run()` and calls `testutil::runOnLoop(proxy(f.router, "wrong", ...))` itself. The frame header test does the same with the normal token, although `run()` would already serve it. A reader has to compare the two calls to notice that only one of them has a reason to bypass the fixture.

I want the token to live in the fixture as a static constant, `kToken`, because the router that demands it lives there too. `run()` then takes an optional second parameter that defaults to `kToken`. With this, an ordinary test says nothing about tokens, and the one test that cares about a wrong token states it at its call. The old warning about matching values becomes a description of what happens when a test passes another token.

I type that parameter as `const char*`, not as `std::string`. The present calls hand `proxy` a string literal for the token, so a `const char*` keeps the argument's type as it is and relies on no conversion that the calls do not already use. The params argument is already a `const std::string&` in `run()`, so the two tests that move to `run()` pass it in a form that `proxy` accepts today.

Lifetimes deserve a thought here, since `proxy` is a coroutine and may hold references to its arguments. `runOnLoop` drives the event loop until the coroutine has finished and only then returns its result. The temporary string made from the params literal lives until the end of the full expression that calls `run()`, so it outlasts the coroutine. The token points to a string literal, which lives as long as the program.

The constructor is the second source of repetition. Its loop registers a handler that copies the request into `seen`, increments `calls` and invokes `answer`. The root route has a separate coroutine lambda that increments `calls` and sets the body to "<html>", with the same NOLINT comment repeated above it. All that the root route needs, according to its own comment, is to exist and to count its calls.

I therefore register both kinds of route through one member function, `addRecorder`, which takes the method, the pattern and the guarded flag. The guarded flag has to remain a parameter, because the sixteen looped routes pass true and the root route passes false. If the root route became guarded, it would no longer be the open route that the refusal test is meant to run against, and I do not want to alter that by accident.

This does change what the root route would do if it were ever reached: it would also fill `seen`, and it would answer with whatever `answer` produces instead of "<html>". The comment beside it says that the refusal test relies on a count of 0, so the body is probably never looked at. The count works exactly as before, since the shared handler increments `calls` on every request that reaches it. Recording the request as well would even help to diagnose a failure.

An alternative is to keep the root route's own lambda and only shorten the loop. That would leave two coroutines with two suppressions for the linter, and the difference between them would still look meaningful when it is not. Another option is a free function that takes the fixture, but the handlers already capture `this` and write to its members, so a member function is the simpler home.

The third repetition is in the table of answers. The cases for a broken JSON body, for trailing data, for the oddly cased content type and for the long text each carry a lambda that sets Content-Type and then assigns the body. Only the two strings vary. I add a small function, `typedAnswer`, which takes these two strings and returns such a handler, so that the input of each case sits right next to its name and its expected `Json`.

Take the broken body as an example. At present its lambda sets the header to "application/json" and the body to "{broken", leaves the status alone, and the expected result is status 200 with that content type and the "text" member "{broken". With `typedAnswer("application/json", "{broken")` the handler performs the same two assignments on the same response, so the expected value stays as it is. The status also stays at the default of `http::Response`, which is 200.

The function captures both strings by copy. This matters because the returned handler runs later, inside the fixture, when the temporaries made from the literals are long gone. The existing lambda for the long text already copies `big` for itself, so copying is in line with what the table does now. The 204 answer and the untyped long body keep their own lambdas, because neither sets a content type and forcing them through the helper would hide exactly that difference.

I leave the expected `Json` values written out in full. They repeat the status and the content type as well, and a helper could build them, but the expectation of a test is worth reading literally. If both the answer and the expected result came out of helpers, a mistake in one could be matched by a mistake in the other. The Authorization check is a milder case: it still spells out "Bearer " and takes only the token from the fixture, which is the value that was sent.

No new scenario is needed, because the existing checks already cover the reworked parts. The request for "/sessions" with the token "wrong" should still give a successful result whose status is 401 and leave `calls` at 0, now through `run()`. The frame request for "/sessions/ab/frame" should still pass the router with the default token. `<functional>` already arrives through the http header, which declares its handler type with `std::function`, so I need no further include.

@@ -16,9 +16,10 @@
 
 // A router whose handlers record the request they saw and answer what the test asks for.
 struct Fixture {
-  // Has to equal the token that run() passes, or requests would end in a 401 before any handler
-  // sees them.
-  http::Router router{"tok-123"};
+  // The token that the router asks for. run() passes it unless a test gives another one; a guarded
+  // route then answers 401 before its handler sees the request.
+  static constexpr const char* kToken = "tok-123";
+  http::Router router{kToken};
   // Holds the last request that reached a recording handler, and stays at its defaults if none
   // did.
   http::Request seen;
@@ -32,34 +33,41 @@
     // any pair and look only at what arrived.
     for (const char* m : {"GET", "POST", "PUT", "DELETE"})
       for (const char* p : {"/sessions", "/sessions/{sid}/frame", "/templates/{name}", "/echo"})
-        router.add(
-            m, p,
-            // NOLINTNEXTLINE(*-coroutine-parameters,*-lambda-coroutines): awaited at once; the fixture outlives it
-            [this](http::Request& req, http::Response& res) -> task<void> {
-              // Copied, because the test reads it after the proxy has finished with its own
-              // request.
-              seen = req;
-              ++calls;
-              answer(res);
-              co_return;
-            },
-            true);
+        addRecorder(m, p, true);
     // The root route exists and counts its calls. A count of 0 in the refusal test therefore means
     // that the proxy itself turned the path down, not that no route matched.
+    addRecorder("GET", "/", false);
+  }
+
+  // Adds a route whose handler records the request, counts the call and gives the test's answer.
+  void addRecorder(const char* method, const char* pattern, bool guarded) {
     router.add(
-        "GET", "/",
+        method, pattern,
         // NOLINTNEXTLINE(*-coroutine-parameters,*-lambda-coroutines): awaited at once; the fixture outlives it
-        [this](http::Request&, http::Response& res) -> task<void> {
+        [this](http::Request& req, http::Response& res) -> task<void> {
+          // Copied, because the test reads it after the proxy has finished with its own request.
+          seen = req;
           ++calls;
-          res.body = "<html>";
+          answer(res);
           co_return;
         },
-        false);
+        guarded);
   }
 
   // Runs the coroutine to its end, so seen and calls are settled once this returns.
-  Result<Json> run(const std::string& params) { return testutil::runOnLoop(proxy(router, "tok-123", params)); }
+  Result<Json> run(const std::string& params, const char* token = kToken) {
+    return testutil::runOnLoop(proxy(router, token, params));
+  }
 };
+
+// An answer that sets only the content type and the body, and leaves the status at its default.
+std::function<void(http::Response&)> typedAnswer(const std::string& type, const std::string& body) {
+  // Both are captured by copy, because the answer is given long after this call.
+  return [type, body](http::Response& res) {
+    res.setHeader("Content-Type", type);
+    res.body = body;
+  };
+}
 
 }  // namespace
 
@@ -132,7 +140,7 @@
     EXPECT_EQ(f.seen.target, c.target) << c.params;
     // The content type is sent even when there is no body.
     EXPECT_EQ(f.seen.header("Content-Type"), "application/json") << c.params;
-    EXPECT_EQ(f.seen.header("Authorization"), "Bearer tok-123") << c.params;
+    EXPECT_EQ(f.seen.header("Authorization"), std::string("Bearer ") + Fixture::kToken) << c.params;
     // An absent body is told apart from an empty one.
     EXPECT_FALSE(f.seen.body.has_value()) << c.params;
   }
@@ -234,30 +242,14 @@
             {"json", Json{{"sessions", Json::array()}}}}},
       {"error answer", [](http::Response& res) { api::writeErr(res, 404, "ない"); },
        Json{{"status", 404}, {"content_type", "application/json; charset=utf-8"}, {"json", Json{{"error", "ない"}}}}},
-      {"json type, broken body",
-       [](http::Response& res) {
-         res.setHeader("Content-Type", "application/json");
-         res.body = "{broken";
-       },
+      {"json type, broken body", typedAnswer("application/json", "{broken"),
        Json{{"status", 200}, {"content_type", "application/json"}, {"text", "{broken"}}},
-      {"json type, trailing data",
-       [](http::Response& res) {
-         res.setHeader("Content-Type", "application/json");
-         res.body = "{} {}";
-       },
+      {"json type, trailing data", typedAnswer("application/json", "{} {}"),
        Json{{"status", 200}, {"content_type", "application/json"}, {"text", "{} {}"}}},
-      {"content type compared case-sensitively",
-       [](http::Response& res) {
-         res.setHeader("Content-Type", "Application/JSON");
-         res.body = "{}";
-       },
+      {"content type compared case-sensitively", typedAnswer("Application/JSON", "{}"),
        Json{{"status", 200}, {"content_type", "Application/JSON"}, {"text", "{}"}}},
       {"no content, no type", [](http::Response& res) { res.writeHeader(204); }, Json{{"status", 204}, {"text", ""}}},
-      {"text type with a long body",
-       [big](http::Response& res) {
-         res.setHeader("Content-Type", "text/plain");
-         res.body = big;
-       },
+      {"text type with a long body", typedAnswer("text/plain", big),
        Json{{"status", 200}, {"content_type", "text/plain"}, {"text", big}}},
       {"untyped long body", [big](http::Response& res) { res.body = big; },
        Json{{"status", 200}, {"base64", b64Encode(big)}, {"bytes", 70000}}},
@@ -295,7 +287,7 @@
     res.setHeader("X-Still-Region", "0,0,1,1");
     res.body = std::string("\xff\xd8\xff", 3);
   };
-  auto r = testutil::runOnLoop(proxy(f.router, "tok-123", R"({"path":"/sessions/ab/frame"})"));
+  auto r = f.run(R"({"path":"/sessions/ab/frame"})");
   ASSERT_TRUE(r.ok()) << r.err.msg;
   std::vector<std::string> keys;
   for (auto& [k, v] : r->items()) keys.push_back(k);
@@ -310,7 +302,7 @@
   // The proxy always sends the right token; a router with another token answers 401, and
   // that answer is a successful command with "status" 401.
   Fixture f;
-  auto r = testutil::runOnLoop(proxy(f.router, "wrong", R"({"path":"/sessions"})"));
+  auto r = f.run(R"({"path":"/sessions"})", "wrong");
   // An error result means that no request could be made; an HTTP failure travels inside a good
   // result as its status.
   ASSERT_TRUE(r.ok());
